The power-loss model in the crash test support treats a sync of one folder as if it made the names in every folder durable. A test whose files lie in two folders therefore never sees a file go missing because its own folder was not synced, and code that forgets that sync passes. A folder sync should settle only the names in that folder. The power-loss states should also include ones where one folder's names lag behind while another folder's calls have all landed. Results for tests that keep their files in one folder must stay the same.

The header states the model per folder: after a power loss, the names in a folder are those of that folder's last sync, plus a prefix of the creations, renames, links and removals made in it since. The code is looser than that. When `replay` meets a `kSyncFolder` event, it copies the whole of `names` into `durableNames` and clears `pendingNames`, without looking at `e.path`. The comment there gives the assumption: every followed file lives in the test's one folder.

Nothing enforces that assumption. `start` takes full names, and a `kCreate` event for an unknown name adds it to `names` whatever folder it lies in. With files in two folders, the model is wrong in the dangerous direction: it reports too few outcomes. A program that creates a file in a second folder and syncs only the first looks safe, although the second name can vanish. Crash tests exist to find a missing sync of this kind, so a false pass is worse here than an extra state would be.

A small example shows it. Nothing exists at the start, and the calls are create `a/x`, create `b/y`, then a folder sync of `a`. Today, after three calls, `durableNames` holds both names and `pendingNames` is empty, so `powerLossesAfter(3, seed)` returns one state with both files, each of them empty. With the sync limited to its folder, `durableNames` holds only `a/x`, and call 1, which creates `b/y`, stays pending. The result is then two states: both files, and `a/x` alone.

The second half of the problem is in how `powerLossesAfter` selects name calls. It passes a count to `lossState`, which applies that many entries from the front of `pendingNames`. One count over the global call order can only express states where no later call survives without the earlier ones. Take the two creations without any sync: the counts 2, 0 and 1 give both files, no files, and `a/x` alone. The state with `b/y` alone cannot be reached, yet the header's model allows it, because the folders are independent.

So `lossState` should receive the list of name calls that survived instead of a count. Its loop stays almost as it is: it walks the list in order, looks up the inode a create made through `createdBy`, and moves or drops names for the other kinds. Each list I build contains, for every folder, a prefix of that folder's calls. A later call in a folder therefore never appears without the earlier ones it may depend on, and `createdBy.at` only ever sees creates that `replay` recorded.

I considered splitting `pendingNames` into one vector per folder inside `Replay`. That would make the sync trivial, but `lossState` needs the calls in a definite order, and the existing prefixes over all calls would have to be merged back together. Keeping one ordered vector and removing the synced folder's entries from it is simpler. `std::remove_if` keeps the remaining entries in order, so the indexes stay ascending, which the selection per folder can rely on.

For the selection I keep the present order: first every data subset with all name calls, then each shorter prefix over all folders with no data calls and with all of them. After those, for each folder, I drop the tail of its calls from every possible point while keeping all calls in the other folders, again with no data and with all data. The full product of prefixes over folders would be complete, but it grows quickly, and the header only promises a spread of subsets. One folder lagging behind the rest is the case that a forgotten sync produces.

When all pending name calls lie in one folder, the new selections are the same prefixes as before, so the `seen` set drops every one of them. For two creations in one folder the result is still three states in the same order. This matters because the B-tree crash test and the jbbtool delete test both run `powerLossesAfter` at every position from `syncEpochEnds`. The price is some repeated calls to `lossState`, which is acceptable in test support code.

Matching folders needs care with spelling. A folder event carries the path of a file in the folder with the name cut off, and a bare file name lies in the current folder, which may be written as `.` or as nothing. Comparing raw strings would leave names pending forever over a trailing separator. I therefore normalise both sides with `lexically_normal` and `parent_path`; for the event I first append a dummy name to the folder. Then `dir`, `dir/` and `./dir` all agree, and so do `.` and the empty string. This is purely lexical, so a relative and an absolute spelling of one folder still differ. A test probably uses one spelling throughout, since events keep paths as the caller named them.

Syncing a folder has to handle removals as well as additions. If `a/x` was durable and has since been removed, a sync of `a` must take it out of `durableNames`. So I first erase that folder's entries from `durableNames` and then copy in its current ones, leaving the entries of other folders alone. The data side needs nothing: an inode's durable content depends on its own file sync, and a name that stays pending still points at the same inode.

Renames and links carry two names. I assign such a call to the folder of `e.path`, which is correct because `osReplaceFile` and the install helpers work within one folder. A rename across folders would need both folders to be synced, and the platform layer offers no such operation, so a comment stating the rule is enough.

A test should pin down the two examples: after create `a/x`, create `b/y` and a sync of `a`, exactly two states, both of them containing `a/x`; and without the sync, four states, one of which holds only `b/y`. A third case should remove a durable file in one folder, sync the other folder, and expect a state in which the removed file is back. Finally, the same calls within one folder should give the three states they give today, in the same order.

@@ -17,6 +17,12 @@
 namespace {
 // Torn writes are split at multiples of this size.
 constexpr size_t kSector = 512;
+
+// The folder a file's name lies in, in one spelling: "x" and "./x" both give the empty path, and
+// doubled separators do not matter.
+std::filesystem::path folderOf(const std::filesystem::path& name) {
+  return name.lexically_normal().parent_path();
+}
 
 // A cut resizes to pos, growing with zeros or shrinking. A write extends the file first when it
 // ends past the current size: a 10-byte file given 4 bytes at pos 12 becomes 16 bytes, with bytes
@@ -47,10 +53,10 @@
     std::vector<size_t> pending;  // data calls since the last sync
   };
   std::vector<Inode> inodes;
-  // Each name maps to an inode index; after a link, two names share one inode. durableNames is the
-  // name map as of the last folder sync.
+  // Each name maps to an inode index; after a link, two names share one inode. durableNames holds
+  // the names of each folder as of that folder's last sync.
   std::map<std::string, size_t> names, durableNames;
-  std::vector<size_t> pendingNames;     // name calls since the last folder sync
+  std::vector<size_t> pendingNames;     // name calls since their folder's last sync, in call order
   // lossState replays name calls from the events alone, so a kept create needs this map to find
   // the inode it made.
   std::map<size_t, size_t> createdBy;   // a create call -> the inode it made
@@ -59,6 +65,17 @@
     Files out;
     for (const auto& [name, ino] : which) out[name] = durable ? inodes[ino].durable : inodes[ino].cur;
     return out;
+  }
+
+  // Makes the names in one folder durable as they are now; other folders keep their state. A
+  // rename or link belongs to the folder of its old name, since both its names are in one folder.
+  void syncNames(const std::filesystem::path& folder, const std::vector<OsFileEvent>& events) {
+    for (auto it = durableNames.begin(); it != durableNames.end();)
+      it = folderOf(it->first) == folder ? durableNames.erase(it) : std::next(it);
+    for (const auto& [name, ino] : names)
+      if (folderOf(name) == folder) durableNames[name] = ino;
+    auto settled = [&](size_t k) { return folderOf(events[k].path) == folder; };
+    pendingNames.erase(std::remove_if(pendingNames.begin(), pendingNames.end(), settled), pendingNames.end());
   }
 };
 
@@ -121,9 +138,9 @@
         r.inodes[named->second].pending.clear();
         break;
       case OsFileEvent::kSyncFolder:
-        // Every followed file lives in the test's one folder.
-        r.durableNames = r.names;
-        r.pendingNames.clear();
+        // The event names the folder itself, so a stand-in file name is added before folderOf
+        // cuts one off.
+        r.syncNames(folderOf(std::filesystem::path(e.path) / "x"), events_);
         break;
       case OsFileEvent::kRename:
       case OsFileEvent::kLink:
@@ -161,11 +178,12 @@
 
 namespace {
 // The files a power loss leaves when it keeps the pending data calls in
-// `keep` and the first `names` pending name calls.
+// `keep` and the pending name calls in `nameCalls`, which holds a prefix of
+// each folder's calls, in call order.
 Files lossState(const std::vector<OsFileEvent>& events, const std::map<size_t, size_t>& createdBy,
                 const std::vector<Bytes>& durable, const std::vector<std::vector<size_t>>& pending,
-                const std::map<std::string, size_t>& durableNames, const std::vector<size_t>& pendingNames,
-                const std::set<size_t>& keep, size_t names) {
+                const std::map<std::string, size_t>& durableNames, const std::set<size_t>& keep,
+                const std::vector<size_t>& nameCalls) {
   // Starts from durable content and applies each inode's kept pending calls in recorded order; a
   // kept create empties the file.
   std::vector<Bytes> content = durable;
@@ -176,13 +194,13 @@
         else applyData(content[ino], events[k]);
       }
   std::map<std::string, size_t> m = durableNames;
-  // Only a prefix of the name calls is applied, in order. A rename, link or removal of a name
-  // absent from the map is skipped.
-  for (size_t j = 0; j < names && j < pendingNames.size(); ++j) {
-    const OsFileEvent& e = events[pendingNames[j]];
+  // Only the kept name calls are applied, in order. A rename, link or removal of a name absent
+  // from the map is skipped.
+  for (size_t k : nameCalls) {
+    const OsFileEvent& e = events[k];
     auto named = m.find(e.path);
     if (e.kind == OsFileEvent::kCreate) {
-      m[e.path] = createdBy.at(pendingNames[j]);
+      m[e.path] = createdBy.at(k);
     } else if (named != m.end()) {
       size_t ino = named->second;
       // A link keeps the old name and a removal adds no new one; a rename does both steps.
@@ -231,17 +249,33 @@
   }
   std::vector<Files> out;
   std::set<Files> seen;
-  auto add = [&](const std::set<size_t>& keep, size_t names) {
-    Files f = lossState(events_, r.createdBy, durable, pending, r.durableNames, r.pendingNames, keep, names);
+  auto add = [&](const std::set<size_t>& keep, const std::vector<size_t>& nameCalls) {
+    Files f = lossState(events_, r.createdBy, durable, pending, r.durableNames, keep, nameCalls);
     // Identical file states are dropped; the first occurrence keeps its place.
     if (seen.insert(f).second) out.push_back(std::move(f));
   };
-  // Every data subset is paired with all name calls. Each shorter name prefix is paired only with
-  // no data calls and with all of them.
-  for (const auto& keep : keeps) add(keep, r.pendingNames.size());
+  // Every data subset is paired with all name calls. Each smaller choice of name calls is paired
+  // only with no data calls and with all of them.
+  const std::set<size_t> allData(all.begin(), all.end());
+  for (const auto& keep : keeps) add(keep, r.pendingNames);
+  // Prefixes across all folders, in call order.
   for (size_t names = 0; names < r.pendingNames.size(); ++names) {
-    add({}, names);
-    add(std::set<size_t>(all.begin(), all.end()), names);
+    std::vector<size_t> kept(r.pendingNames.begin(), r.pendingNames.begin() + long(names));
+    add({}, kept);
+    add(allData, kept);
+  }
+  // Folders reach the disk independently: each in turn loses its calls from some point on while
+  // the others keep all of theirs. With a single folder these are the prefixes above again.
+  std::map<std::filesystem::path, std::vector<size_t>> byFolder;
+  for (size_t k : r.pendingNames) byFolder[folderOf(events_[k].path)].push_back(k);
+  for (const auto& [folder, calls] : byFolder) {
+    for (size_t names = 0; names < calls.size(); ++names) {
+      std::vector<size_t> kept;
+      for (size_t k : r.pendingNames)
+        if (!std::binary_search(calls.begin() + long(names), calls.end(), k)) kept.push_back(k);
+      add({}, kept);
+      add(allData, kept);
+    }
   }
   return out;
 }
